The test that a huge declared image size is refused before any pixel is allocated can pass without having measured anything. It relies on setting back the process's peak-memory mark, and nothing notices when that has no effect. Memory the process held earlier then hides a decoder that does allocate. The test should fail, with an explanation, when the mark cannot show an allocation of that order. The three images just over the bound should also be measured one at a time, so that a failure names the image, and each should be refused with the size check's own answer.

The memory part of this test takes one reading of `VmHWM`, decodes three images that declare 8193 x 8192 pixels, takes a second reading and requires the difference to stay below 64 MiB. `VmHWM` is a high-water mark, so it only says something about the decoder if it starts close to the memory in use at that moment. `reset_peak_memory` is there to bring it down to that level.

The weak point is that `reset_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the write is refused, for instance by a kernel built without that feature or by a restricted `/proc`, the mark stays at the highest value the process ever reached. The test then carries on as if the reset had worked.

A concrete case shows the effect. Suppose the process once held 400 MiB, holds 50 MiB now, and the reset does nothing. A decoder that wrongly allocates 256 MiB brings the process to 306 MiB, which is below the old peak. Both readings give 400 MiB, the difference is 0, and the assertion passes although the pixels were allocated. This can probably happen when the tests run in a shuffled order or repeatedly in one process.

The obvious remedy is to check the stream after writing and fail when it is bad. I don't want that, because it tests the wrong thing. A refused reset does no harm when the process has never held much more than it holds now, and the test would then fail in places where its measurement is perfectly sound. A successful write, on the other hand, still doesn't prove that the mark moves when memory is taken.

What matters is whether the mark can show an allocation in this process at this point, so I try exactly that. After the three images, the test takes 128 MiB, writes to its pages, and requires the mark to rise by at least the same 64 MiB that a refused image has to stay below. In the example above, the process reaches 178 MiB, the mark stays at 400 MiB, the growth is 0, and the test fails with a message giving both figures.

With the reset still refused but an old peak of only 60 MiB, the trial raises the mark from 60 to 178 MiB. That is 118 MiB of growth, so the test passes, and rightly: an allocation by the decoder would have shown too. With a working reset the growth is about 128 MiB, which leaves a wide margin for small inaccuracies in the kernel's counters.

The size of the trial has to relate to the images. 8193 x 8192 is 67,117,056 pixels, which is about 192 MiB at three bytes a pixel and about 256 MiB at four. The present comment speaks of 256 MB for all of them, which is too much for a JPEG decoded to RGB, so I correct it to 192 MB or more. A trial of 128 MiB is smaller than any of these, so a mark that shows the trial would have shown the images as well. The 64 MiB limit gets one name, `kRefusalAllowanceKib`, so that the trial and the check on the images cannot drift apart.

The trial must really use memory. A vector that is filled and never read could be optimised away, and pages that are reserved but untouched don't count as resident. I therefore write one byte every 4096 bytes through a volatile pointer, which the compiler has to carry out. Systems with larger pages are covered too, since the steps are then merely finer than needed.

The trial goes after the images and not before them. If the reset is refused, a trial that ran first would itself raise the mark by 128 MiB and hide part of what the decoder takes, so the test would create the problem it is meant to detect. It also has to be in the same test: a separate test could run in another process or in another order, and would say nothing about the state in which the images were measured.

The second weakness is that the three images share one pair of readings. A failure says that a refused image's pixels were allocated, but not whether it was the PNG, the JPEG or the GIF. I measure each decode on its own through `peak_growth_kib` and put the image's name in a `SCOPED_TRACE`. That function also returns 0 when the second reading is lower than the first, so the unsigned subtraction cannot wrap round to a huge number.

While each decode runs inside the measured function, I keep its error text and compare it with "refused at the declared size". Today this block only requires that decoding fails and that 8193 x 8192 was asked about, so an unrelated error after the question would do. The text is empty if the decode succeeds, so the comparison still covers what `ASSERT_FALSE` checked. The decoder's contract is to return the size check's error unchanged, so the stricter expectation should hold for these three formats.

The checks on the images stay `ASSERT`s on purpose. The declared sizes in the cases that follow go up to 50000 x 50000, and a decoder that already allocates for the smaller images should not be let loose on those. The trial uses `EXPECT_TRUE`, because a blind memory mark says nothing against the remaining cases, which judge the error text and the recorded sizes. To confirm the new behaviour, I would temporarily hold and free a few hundred MiB beforehand with the reset disabled, and see the test fail at the trial.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,7 +193,13 @@
   }
 };
 
+// What a refused image may add to the process's memory at its highest: room for the decoder's own
+// needs, and far less than the pixels of the images it is measured with.
+constexpr std::uint64_t kRefusalAllowanceKib = std::uint64_t{64} * 1024;
+
 // The kernel's high-water mark of this process's resident memory, and its reset to the current use.
+// The reset may be refused (by the kernel's build, by a restricted /proc): the mark then stays at
+// the most the process ever held.
 std::uint64_t peak_memory_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -205,21 +212,59 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// By how much `work` raised the high-water mark. After a refused reset, memory held earlier can
+// hide what `work` took: a small answer means something only where peak_memory_is_measured().
+std::uint64_t peak_growth_kib(const std::function<void()>& work) {
+  reset_peak_memory();
+  const std::uint64_t before = peak_memory_kib();
+  work();
+  const std::uint64_t after = peak_memory_kib();
+  return after > before ? after - before : 0;
+}
+
+// Whether the mark shows an allocation in this process as it is now: tries one of twice the
+// allowance, still smaller than the images measured against it.
+::testing::AssertionResult peak_memory_is_measured() {
+  constexpr std::uint64_t taken_kib = 2 * kRefusalAllowanceKib;
+  const std::uint64_t seen_kib = peak_growth_kib([] {
+    Bytes block(static_cast<std::size_t>(taken_kib * 1024));
+    // Volatile, so that the writes that make the pages resident are not optimised away.
+    volatile std::uint8_t* bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 4096) bytes[at] = 0xff;
+  });
+  if (seen_kib >= kRefusalAllowanceKib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taking " << taken_kib << " KiB raised the peak by only "
+                                       << seen_kib << " KiB";
+}
+
 TEST(ImageDecoder, AHugeDeclaredSizeIsRefusedBeforeAnyPixelIsAllocated) {
   {
-    // Just over the bound, so that a decoder that allocated anyway would hold 256 MB (the modules
-    // allocate the whole image before its first row, and it is cleared at once), not 10 GB.
-    const Bytes just_over[] = {png_declaring(8193, 8192), jpeg_declaring(8193, 8192),
-                               gif(8193, 8192, {0x44, 0x0a})};
-    reset_peak_memory();
-    const std::uint64_t before = peak_memory_kib();
-    for (const auto& bytes : just_over) {
+    // Just over the bound, so that a decoder that allocated anyway would hold 192 MB or more (three
+    // or four bytes a pixel; the modules allocate the whole image before its first row, and it is
+    // cleared at once), not 10 GB.
+    struct JustOver {
+      const char* what;
+      Bytes bytes;
+    } just_over[] = {
+        {"PNG 8193 x 8192", png_declaring(8193, 8192)},
+        {"JPEG 8193 x 8192", jpeg_declaring(8193, 8192)},
+        {"GIF 8193 x 8192", gif(8193, 8192, {0x44, 0x0a})},
+    };
+    for (const auto& c : just_over) {
+      SCOPED_TRACE(c.what);
       SizeCheck sizes;
-      ASSERT_FALSE(gtk::decode_image_bytes(bytes, sizes.check()));
+      std::string refusal;  // stays empty when the image is decoded
+      const std::uint64_t growth_kib = peak_growth_kib([&] {
+        auto image = gtk::decode_image_bytes(c.bytes, sizes.check());
+        if (!image) refusal = image.error().message;
+      });
+      // Each ends the test: the larger images below are not for a decoder that fails here.
+      ASSERT_EQ(refusal, "refused at the declared size");
       ASSERT_EQ(sizes.asked, (std::vector<std::pair<int, int>>{{8193, 8192}}));
+      ASSERT_LT(growth_kib, kRefusalAllowanceKib) << "a refused image's pixels were allocated";
     }
-    ASSERT_LT(peak_memory_kib() - before, std::uint64_t{64} * 1024)
-        << "a refused image's pixels were allocated";
+    // Last, since after a refused reset its own peak would hide what the images took.
+    EXPECT_TRUE(peak_memory_is_measured()) << "the images' memory was not really measured";
   }
 
   struct Case {
